Queued random-call matches go to whichever user asks first. When two users poll the same server, one can take the match meant for the other. Let a queued match carry an optional "for_user" id: requests by other users pass it over and leave it queued, and the answer omits that id. Matches without one still go to the first asker, so two-sided random calls become predictable.

At present `answerRandomPhone` ignores its request entirely: the parameter is commented out. It moves `matches_.front()` into the reply and erases it, so arrival order alone decides who gets which match. That is harmless with one user. It is a race once two users ask the same server, because the two sides of a random call probably need different answers, for instance a different "from_me".

Take two queued matches: the first has "from_me" 1 and "for_user" "10001", the second has "from_me" 0 and "for_user" "10002". If user 10002 asks first, the present lines give that user the first match, with "from_me" 1 and the "for_user" member still in the answer. User 10001 then gets the second one, so both roles are swapped. Under the new lines, 10002's request passes over the first match and gets the second, without "for_user". The first match stays queued until 10001 asks.

I keep the recipient inside the queued value because `queueMatch` already accepts any `foundation::Value`, so its signature stays as it is and existing calls still compile. Guessing the recipient from "other_people" would be fragile, since nothing here fixes the shape of that member. To find out who is asking, I use `CoinLedger::accountOf`, which returns the user named by the session cookie, or else the ledger's default account. The handlers already hold a ledger, and the header describes it as thread-safe, so the lookup can happen before `mutex_` is taken. Reading a form parameter instead would assume that the app sends its own id with this request, which I would still have to check.

The search has to remain a scan from the front, so that matches without a recipient keep their queue order and the oldest suitable match wins. `foundation::get` returns null for a missing member and for a value that is not a dictionary, so both cases count as a match for anyone. `foundation::textOf` lets the id be written as a number or as text. When no match suits the asker, the answer is the same one that an empty queue gives, with "result" 1 and "queue_length" 1, even if matches for other users are still waiting. The recipient is only an instruction to this server, so I erase it before replying, and I do that only for dictionaries because `erase` by key throws on other JSON types.

A test should queue the two addressed matches above, send 10002's request first, and check both answers and the absence of "for_user". It should also check that a third user is told to wait while an addressed match remains queued, and that an unaddressed match queued behind it still reaches that user. A request without a session cookie deserves a case too: it counts as the ledger's default account, and if that account is empty, the request gets no match addressed to a real id.

@@ -14,6 +14,20 @@
 #include "platform/base/clock.h"
 
 namespace demo {
+
+namespace {
+
+// An optional member of a match given to queueMatch(): the id of the one user it is for. It only
+// tells this server whom to answer, so the answer itself goes out without it.
+constexpr const char* kMatchRecipientKey = "for_user";
+
+// Whether a queued match may answer a request of that user; one that names nobody is for anyone.
+bool isMatchFor(const foundation::Value& match, const std::string& user) {
+  const foundation::Value& recipient = foundation::get(match, kMatchRecipientKey);
+  return recipient.is_null() || foundation::textOf(recipient) == user;
+}
+
+}  // namespace
 
 std::shared_ptr<CallHandlers> CallHandlers::install(LoopbackAppServer& server, std::shared_ptr<CoinLedger> ledger) {
   auto handlers = std::make_shared<CallHandlers>();
@@ -108,12 +122,17 @@
   return true;
 }
 
-ServerReply CallHandlers::answerRandomPhone(const ServerRequest& /*request*/) {
+ServerReply CallHandlers::answerRandomPhone(const ServerRequest& request) {
+  const std::string user = ledger_->accountOf(request);
   std::lock_guard lock(mutex_);
-  if (matches_.empty()) return ServerReply::json({{"result", 1}, {"queue_length", 1}});
-  // Matches are handed out in the order queued, one to a request.
-  foundation::Value match = std::move(matches_.front());
-  matches_.erase(matches_.begin());
+  // Matches are handed out in the order queued, one to a request. A match for another user is
+  // passed over and keeps its place until that user asks.
+  const auto next = std::find_if(matches_.begin(), matches_.end(),
+                                 [&user](const foundation::Value& queued) { return isMatchFor(queued, user); });
+  if (next == matches_.end()) return ServerReply::json({{"result", 1}, {"queue_length", 1}});
+  foundation::Value match = std::move(*next);
+  matches_.erase(next);
+  if (match.is_object()) match.erase(kMatchRecipientKey);
   return ServerReply::json(match);
 }
 
